The game always opens SDL as `libSDL2-2.0.so.0`. There is no way to point it at another build of SDL, or to try the start without SDL on a machine that has it. Let the environment variable `ENG_SDL_LIBRARY` name the library to open instead, by file name or path. If that choice does not work, `SDL_GetError` should say that it came from the variable. Unset or empty, nothing changes.

`Sdl()` constructs its `eng::SharedLibrary` with the fixed name `libSDL2-2.0.so.0`, so only the system's library search decides which file is opened. Someone who wants to run the game against a local SDL build has to change that search for the whole process. The path that the top comment promises, where SDL_Init* fails and `SDL_GetError` says why, is also awkward to try on a machine with SDL installed. A name taken from the environment serves both needs, because a name that does not exist produces exactly that failure.

I prefer an environment variable to a list of fallback names. A list would quietly pick some other SDL, whereas here the user states which one is meant. For the same reason I do not fall back to the default when the named library fails: running on a different SDL than the one requested would hide the mistake. The calls are plain C functions with SDL's own signatures, so no parameter could carry the choice, and the environment is available before the first call.

The lifetime of the name needs care. `eng::SharedLibrary` keeps the `const char*` it is given and opens the library only at the first call into it. The pointer from `std::getenv` can become invalid if the environment changes in between, so I copy the value into a function-local static string. That string is complete before the library object is constructed, so it also outlives it. An empty value counts as unset, which lets a script clear the variable without breaking the start.

The error text needs more than the name. Today, when `real` is null, `SDL_GetError` returns `Sdl().error()`, which is documented as empty if the library could be opened. With a free choice of file, a library can open and still not be SDL, and the window would then fail with an empty reason. So with the variable set, the message starts with the variable and its value, followed by the reason for the failed opening or, if there is none, by a statement that the library lacks `SDL_GetError`. Without the variable, the same string as before is returned. The composed message is static too, because the returned `const char*` has to stay valid for the caller.

Take `ENG_SDL_LIBRARY=libm.so.6`. The present lines ignore it and open `libSDL2-2.0.so.0`. With the new lines the maths library opens, the lookup of `SDL_GetError` fails, and the answer is `ENG_SDL_LIBRARY=libm.so.6: the library has no SDL_GetError`. With `ENG_SDL_LIBRARY=/nonexistent.so`, the answer is `ENG_SDL_LIBRARY=/nonexistent.so: ` followed by the loader's reason. A test should pin down both messages and the unchanged default for an unset and an empty variable. Each case needs its own process, since the name is read once.

@@ -3,15 +3,41 @@
 // Wayland, sound servers), which a headless run never loads. Without the library, SDL_Init*
 // fails and SDL_GetError says why, so the window and the sound fail as they would on a machine
 // without a display or a sound device.
+// The environment variable ENG_SDL_LIBRARY, a file name or a path, names another library to open
+// instead: a local build of SDL, or a file that does not exist, to try a start without SDL.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/SharedLibrary.hpp"
 
 namespace {
 
+// The value of ENG_SDL_LIBRARY, empty when unset. A copy, since SharedLibrary keeps only the
+// pointer to its name and the environment may change before the library is opened.
+const std::string& LibraryOverride() {
+  static const std::string name = [] {
+    const char* value = std::getenv("ENG_SDL_LIBRARY");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
 eng::SharedLibrary& Sdl() {
-  static eng::SharedLibrary library("libSDL2-2.0.so.0");
+  static eng::SharedLibrary library(LibraryOverride().empty() ? "libSDL2-2.0.so.0"
+                                                              : LibraryOverride().c_str());
   return library;
+}
+
+// What SDL_GetError answers without the library. A library named by ENG_SDL_LIBRARY may also
+// open and not be SDL, which leaves Sdl().error() empty.
+const std::string& LoadError() {
+  const std::string& reason = Sdl().error();
+  if (LibraryOverride().empty()) return reason;
+  static const std::string error = "ENG_SDL_LIBRARY=" + LibraryOverride() + ": " +
+                                   (reason.empty() ? "the library has no SDL_GetError" : reason);
+  return error;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 
 const char* SDL_GetError() {
   ENG_LIBRARY_FUNCTION(Sdl(), SDL_GetError);
-  return real ? real() : Sdl().error().c_str();
+  return real ? real() : LoadError().c_str();
 }
 
 SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
